`--log-level` takes only a number from 0 to 7, although the scale is the syslog one, whose levels people know by name. `--log-level warning` is refused today. Let the option also take emerg, alert, crit, err, warning, notice, info and debug, in lower case. Numbers keep working, and a refused level's complaint should list the names, so that nobody has to look the scale up.

`parse_options` binds `--log-level` to the integer `options.command.log_level` and puts `CLI::Range(0, 7)` on it as a check. The range check reads the text as an integer, so `--log-level 4` is stored as 4, while `--log-level warning` throws a CLI11 error, which `parse` turns into `BadUse`. The field is documented as the journal's threshold on the syslog scale, so the names have a fixed meaning, and only the parser does not know them. A person has to remember that warning is 4 and debug is 7.

CLI11 runs validators on the option's text before it converts that text to the integer, so the name can become a number there and `log_level` can stay an `int`. This has to be a `transform` and not a `check`, because a check is meant to judge the text and not to change it. I put the work in one function, `read_level`, which looks the word up in a table ordered by level, so that the index is the number. With `--log-level warning` the text becomes "4" and 4 is stored; with `--log-level debug` it becomes "7".

CLI11's own `Transformer` in front of the existing range check would also map the names. A misspelled name would then reach the range check, though, and the complaint would speak only of a range. That misleads once names are allowed. `read_level` therefore asks `CLI::Range(0, 7)` itself and, when that fails too, returns a complaint of its own. For `loud` it reads "loud is neither a level from 0 to 7 nor one of emerg alert crit err warning notice info debug". The same text, with 8 in front, answers `--log-level 8`, which is refused today as well. CLI11 probably puts the option's name before it.

Numbers still go through the same range object, so whatever it accepts today it accepts afterwards, and the text goes on unchanged to the integer conversion. The lookup comes first, but no name in the table looks like a number, so the order cannot change what a number means. I keep the names exact and in lower case: `WARNING` and the variant `error` are refused, with the accepted spellings in the complaint. The failure is still a CLI11 validation error, so it leaves as `BadUse` as before, and only its wording differs.

The broker's main program calls `parse_options` and `parse_run` and gets the same `Options` with an integer level, so nothing there has to change. A test should pin down that `emerg` gives 0, `warning` gives 4 and `debug` gives 7, which covers both ends of the table and its order. It should also check that `0` and `7` still pass as numbers, and that `8`, `-1` and `loud` throw `BadUse`. Checking that the complaint for `loud` contains `warning` would keep the list of names in the text.

@@ -82,6 +82,32 @@
     return rest.front();
 }
 
+/** The syslog names of the journal's levels, each at the index that is its number. */
+const char* const level_names[] = {"emerg",   "alert",  "crit", "err",
+                                   "warning", "notice", "info", "debug"};
+
+/**
+ * Puts a level's number in the place of its name; a number from 0 to 7 passes as written. What
+ * comes back is the complaint, empty for a good level, as CLI11 expects of a validator.
+ */
+std::string read_level(std::string& level)
+{
+    const auto name = std::find(std::begin(level_names), std::end(level_names), level);
+    if (name != std::end(level_names)) {
+        level = std::to_string(name - std::begin(level_names));
+        return {};
+    }
+    if (CLI::Range(0, 7)(level).empty()) {
+        return {};
+    }
+    std::string complaint = level + " is neither a level from 0 to 7 nor one of";
+    for (const char* known : level_names) {
+        complaint += ' ';
+        complaint += known;
+    }
+    return complaint;
+}
+
 } // namespace
 
 Options parse_options(const std::vector<std::string>& words)
@@ -89,8 +115,10 @@
     Options options;
     CLI::App app;
     app.add_option("--as", options.command.credentials);
-    // A level outside 0 to 7 throws a CLI11 error, which parse turns into BadUse.
-    app.add_option("--log-level", options.command.log_level)->check(CLI::Range(0, 7));
+    // A transform and not a check, since a level's name is replaced by its number. A level that
+    // read_level complains of throws a CLI11 error, which parse turns into BadUse.
+    app.add_option("--log-level", options.command.log_level)
+        ->transform(CLI::Validator(read_level, "LEVEL"));
     app.add_option("--plugin", options.plugin);
     app.add_option("--record", options.record);
     app.add_flag("--json", options.json);
